The tagged text tests draw an underline tag once but do not look at what it produces, so losing the line, drawing it under the wrong characters or drawing it in the wrong colour would go unnoticed. Please cover underlining properly. The tests should show that the line spans its own text including the spaces, that it combines with bold in either nesting order, that it takes the colour of a surrounding or enclosed colour run, and that it moves with centred single-line text. Expected sizes should still come from the installed fonts. The existing checks stay as they are.

The one place that uses the underline tag is the call `Draw(L"<b>aa<i>b</i>cc</b><u>d</u>")`. The checks after it ask whether `boldHandle` is still a live font and whether a second lookup returns the same bold entry. The underline is there only to create one more font while bold is in use. If the engine ignored the `u` tag completely, both of those checks would still pass.

Measuring alone cannot close this gap. An underlined font has the same advance widths as the same font without the underline, so `Measure` should return the same right edge whether or not the line is drawn. Bold is different, because its glyphs usually have other widths and a lost bold font shows up in the measured number. For underline I have to look at the pixels on the canvas.

`InkColumns` is the existing pixel helper, and it reports the first and last column holding any ink. That is too coarse here. The text `l l l l l l` inks nearly the same outer columns with and without a line below it, so the two drawings give almost the same pair. What tells them apart is that an underline also covers the gaps between the letters, in one unbroken row.

So I add `LongestInkRun`, which goes through the canvas row by row and returns the longest unbroken horizontal stretch of non-white pixels. It returns a `RECT` one pixel high rather than a pair, because the colour test needs to know the row as well as the columns. A blank canvas gives an empty rectangle at the origin. When two rows tie, the upper one wins, which matters if the font draws a line two pixels thick.

The sample text has to make that measurement unambiguous. `kSpacedText` is six narrow letters with single spaces between them, so without an underline each stretch of ink ends at the next space. In the first drawing test I also put a space between the underlined text and the neighbouring `ab` and `cd`. Ink from those letters then cannot join the line and move its apparent ends.

Take a font in which `ab ` is 16 pixels wide and the spaced text is 38 pixels wide; these numbers are only for illustration. Drawn without the tag, the longest stretch is at most about the width of `ab` or `cd`, well under the limit of 19 that `width / 2` gives. Drawn with the tag, the stretch should run from column 16 to column 54. Today neither drawing is made, so an engine that drew no line would pass the whole suite. With the new test it fails at the right end, because no stretch reaches column 54.

I allow one pixel at each end of the line. The position of the text is exact, but I do not want the test to depend on how the font rasteriser treats the very first or last column of an underline. One pixel is far less than the error from a line that stops at a word, covers only the letters or runs on into the following text. The top of the stretch must also lie within the first line's height.

The reference width should come from a font made outside the engine, as it does for bold. `Variant` currently sets only weight and italic, so it cannot make an underlined font on request. I give it an `underline` parameter with a default of false, placed before `font`. The calls that pass only bold and italic keep their meaning, and since the base font is registered without an underline they get the same font as before. Its comment has to mention underline as well, otherwise it becomes false.

Combining underline with bold needs two kinds of check. The measured width of `<b><u>x</u>y</b>z` must be the sum of `x` in bold underlined, `y` in bold and `z` in the base font. That catches an underline tag that drops bold, and a closing tag that pops too much. The ink check then runs both nesting orders, because a bold tag inside an underline could just as easily lose the underline, and the width would not show it.

The expectation that both looks combine is an inference from how the engine treats italic inside bold, where the inner run is bold italic. `CTaggedTextLayout` declares `PushVariant` with bold, underline and italic together, so underline most likely follows the same rule. I do not assert what a repeated underline tag does, since that would rest on a guess about its nesting rule.

In the font lifetime test I look up the underline variant straight after the `Draw` call that uses it. I want a non-null entry that differs from the bold one, carries the underline flag without the bold flag and holds a live font handle. The lookup comes after the draw on purpose, so the draw itself still has to obtain the underline font while the bold entry is held. The bold checks that follow are unchanged.

For colour I use the brace syntax with `#FF0000` and place it once around the underline and once inside it. GDI draws an underline in the current text colour, so both forms should give a fully red line. The test first checks the length of the line, because otherwise a single red letter stem could count as success. It then requires every pixel of the stretch to be red, using the same thresholds as the neighbouring colour test: red above 150 and green below 100.

The centred case checks both ends of the line. The neighbouring test accepts any ink inside the expected span, so it would not notice a line that is too short. With a width of 38 the ends belong at columns 181 and 219. With an odd width such as 39, integer division still gives 181 and 219 while the real right end is probably 220. A slack of two pixels, the same as in the test above it, covers that rounding.

I considered adding an underline row to the existing tables of literals or colours instead. The literals table compares only widths, so it would pass with no line drawn, and the colour table is satisfied by more than five red pixels, which the letters supply by themselves. Separate tests also give a failure a name that says which property broke. I leave wrapped underlines out, because I would first have to check how the engine carries the font across a line break.

@@ -42,14 +42,15 @@
 
     // A font like the base one with other flags, made here, not by the code
     // under test.
-    HFONT Variant(bool bold, bool italic, int font = kFont) {
-        // Copies the registered font's LOGFONT and changes only weight and italic, giving a
-        // reference font made outside the code under test; the handle is kept in fonts_ so the
-        // destructor deletes it.
+    HFONT Variant(bool bold, bool italic, bool underline = false, int font = kFont) {
+        // Copies the registered font's LOGFONT and changes only weight, italic and underline,
+        // giving a reference font made outside the code under test; the handle is kept in fonts_
+        // so the destructor deletes it.
         LOGFONTW logFont{};
         GetObjectW(manager_.GetFont(font), sizeof(logFont), &logFont);
         logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         logFont.lfItalic = italic ? TRUE : FALSE;
+        logFont.lfUnderline = underline ? TRUE : FALSE;
         HFONT handle = CreateFontIndirectW(&logFont);
         fonts_.push_back(handle);
         return handle;
@@ -120,6 +121,25 @@
         }
     }
     return {from, to};
+}
+
+// Narrow letters with gaps: only an underline inks the gaps, so it is the longest run of ink.
+constexpr wchar_t kSpacedText[] = L"l l l l l l";
+
+// The longest unbroken horizontal run of pixels that are not white, as a rectangle one pixel high.
+RECT LongestInkRun(const Canvas& canvas) {
+    // The upper of two equally long runs wins; a blank canvas yields an empty rectangle.
+    RECT longest{};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        int from = 0;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y) == kWhite)
+                from = x + 1;
+            else if (x + 1 - from > longest.right - longest.left)
+                longest = {from, y, x + 1, y + 1};
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -173,6 +193,41 @@
     // With one pushed font the first </b> already returns to the base font, so y is measured in
     // the regular face.
     EXPECT_EQ(Width(bold, L"x") + Width(L"y"), Measure(L"<b><b>x</b>y").right);
+}
+
+TEST_F(TaggedText, UnderlineSpansItsOwnTextAndTheSpacesInIt) {
+    const int left = Width(L"ab ");
+    const int width = Width(Variant(false, false, true), kSpacedText);
+    // Without the tag no run of ink gets past a letter group.
+    Draw(L"ab l l l l l l cd");
+    const RECT plain = LongestInkRun(canvas_);
+    EXPECT_LT(plain.right - plain.left, width / 2);
+
+    canvas_.Fill(kWhite);
+    Draw(L"ab <u>l l l l l l</u> cd");
+    const RECT underline = LongestInkRun(canvas_);
+    EXPECT_NEAR(left, underline.left, 1);
+    EXPECT_NEAR(left + width, underline.right, 1);
+    EXPECT_LT(underline.top, LineHeight());
+}
+
+TEST_F(TaggedText, UnderlineAndBoldCombineInEitherOrder) {
+    HFONT bold = Variant(true, false);
+    HFONT boldUnderlined = Variant(true, false, true);
+    // </u> returns to bold, </b> to the base font.
+    EXPECT_EQ(Width(boldUnderlined, L"x") + Width(bold, L"y") + Width(L"z"),
+              Measure(L"<b><u>x</u>y</b>z").right);
+    const int width = Width(boldUnderlined, kSpacedText);
+    for (const wchar_t* text : {L"<b><u>l l l l l l</u></b>", L"<u><b>l l l l l l</b></u>"}) {
+        SCOPED_TRACE(CWideString(text).GetData());
+        EXPECT_EQ(width, Measure(text).right);
+        canvas_.Fill(kWhite);
+        Draw(text);
+        // Widths do not show an underline, so the line itself is looked for.
+        const RECT underline = LongestInkRun(canvas_);
+        EXPECT_NEAR(0, underline.left, 1);
+        EXPECT_NEAR(width, underline.right, 1);
+    }
 }
 
 TEST_F(TaggedText, FontsOnTheStackStayValidWhileNewVariantsAreMade) {
@@ -200,6 +255,14 @@
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(expected, Measure(L"<b>aa<i>b</i>cc</b>").right) << "pass " << pass;
     Draw(L"<b>aa<i>b</i>cc</b><u>d</u>");
+    // The underline variant is an entry of its own, looked up only after the draw that needs it.
+    const TFontEntry* underlined =
+        manager_.GetTaggedTextFont(base->faceName.GetData(), base->size, false, true, false);
+    ASSERT_NE(nullptr, underlined);
+    EXPECT_NE(variant, underlined);
+    EXPECT_TRUE(underlined->underline);
+    EXPECT_FALSE(underlined->bold);
+    EXPECT_EQ(OBJ_FONT, GetObjectType(underlined->font));
     // GetObjectType returns OBJ_FONT only for a live font handle, so this shows the bold handle
     // was not deleted.
     EXPECT_EQ(OBJ_FONT, GetObjectType(boldHandle));
@@ -240,6 +303,26 @@
     }
 }
 
+TEST_F(TaggedText, UnderlineTakesTheColourOfItsRun) {
+    const int width = Width(Variant(false, false, true), kSpacedText);
+    for (const wchar_t* text :
+         {L"{c #FF0000}<u>l l l l l l</u>{/c}", L"<u>{c #FF0000}l l l l l l{/c}</u>"}) {
+        SCOPED_TRACE(CWideString(text).GetData());
+        canvas_.Fill(kWhite);
+        Draw(text);
+        const RECT underline = LongestInkRun(canvas_);
+        const int length = underline.right - underline.left;
+        // The length comes first: a red letter stem alone must not pass for the line.
+        EXPECT_NEAR(width, length, 2);
+        int red = 0;
+        for (int x = underline.left; x < underline.right; ++x) {
+            const uint32_t pixel = canvas_.At(x, underline.top);
+            red += image_test::Red(pixel) > 150 && image_test::Green(pixel) < 100 ? 1 : 0;
+        }
+        EXPECT_EQ(length, red);
+    }
+}
+
 TEST_F(TaggedText, LinkWrappedOverTwoLinesGivesTwoRectangles) {
     const wchar_t* text = L"aaaa <a target>bbbb cccc</a> dd";
     // "cccc" no longer fits on the first line.
@@ -345,6 +428,15 @@
     EXPECT_LE(ink.second, 200 + width / 2 + 2);
 }
 
+TEST_F(TaggedText, SingleLineCentreMovesTheUnderlineWithItsText) {
+    Draw(L"<u>l l l l l l</u>", {0, 0, 400, 40}, DT_SINGLELINE | DT_CENTER);
+    const int width = Width(Variant(false, false, true), kSpacedText);
+    const RECT underline = LongestInkRun(canvas_);
+    // Both ends are checked, with 2 pixels of slack for an odd width and the line's edges.
+    EXPECT_NEAR(200 - width / 2, underline.left, 2);
+    EXPECT_NEAR(200 + width / 2, underline.right, 2);
+}
+
 TEST_F(TaggedText, ChineseTextDraws) {
     const wchar_t text[] = L"开始游戏";
     Draw(text, {0, 0, 400, 120}, 0, 0xFF000000, kChineseFont);
